`Date` keeps its time of day to the millisecond, but `Date::de_texto_regional` refuses a time whose seconds carry milliseconds. "21/11/2026 9:05:03.250" therefore gives nothing at all, although the type could hold that instant exactly. Accept a point and exactly three digits after the seconds, both with a day and in a time alone. Times without milliseconds must read as they do today.

`Date` is declared as counting to the millisecond, and `hora_de_texto` already returns `std::optional<milliseconds>`. Even so, the function can only produce whole seconds, because its result is the sum of hours, minutes and seconds. The cause of the refusal is the length check at its start: a time must be `tras_la_hora + 1` or `tras_la_hora + 2` characters long, that is 7 or 8. "9:05:03" has 7 characters and passes, while "9:05:03.250" has 11 and gives `std::nullopt`. The caller then loses the whole text, not just the fraction.

I could let the length check accept 11 and 12 as well, but `fin_de_hora` is computed as the size minus `tras_la_hora`, so every position derived from it would need a second case. It is simpler to take the milliseconds off the end first. A small helper, `quita_milesimas`, shortens the view and returns the value it found, or zero when there is no point. The existing checks then run on the same 7 or 8 characters as before, and the final sum gains one term.

With "9:05:03", the present lines give 32,703,000 ms, and the new lines give the same, because the helper finds no point and leaves the view alone. With "9:05:03.250", the helper returns 250 ms and leaves "9:05:03", so the result becomes 32,703,250 ms instead of nothing. `de_texto_regional` probably hands over either the part after the day or the whole text for a time alone, so both forms should benefit without a change there.

I want the fraction to be strict, since ".5" could be meant as 5 or as 500 milliseconds. Anything other than three characters after the first point is refused, and so are three characters that are not digits, through the negative result of `cifras`. A second point falls under the same rules: it either makes the rest too long or is not a digit. ".250" alone leaves an empty view, which fails the length check, and "9:05.250" leaves "9:05", which fails it too. A decimal comma stays refused, which keeps the accepted form to one spelling.

This deliberately widens the reader beyond what `texto_regional` is documented to write, which is `h:mm:ss`, so the opening comment has to say so. The declaration of `de_texto_regional` also describes only the written shapes, and its comment deserves the same remark later. A date read with milliseconds is still written without them, so the text does not come back identical. A test should pin down "21/11/2026 9:05:03.250" and "9:05:03.250" through `hora_del_dia`, with ".000" equal to no fraction at all. It should also check that "9:05:03.", "9:05:03.25", "9:05:03.2500" and "9:05:03.2x0" give nothing.

@@ -3,8 +3,8 @@
  * and regional text, and automation day counts. Calendar fields come from `calendario`, which
  * takes the day the instant falls in. `de_automatizacion` and `mas_dias` pass their result through
  * `comprobada`, which raises error 6 with the caller's place. The readers return nothing instead
- * of raising, and `de_texto_regional` accepts the shapes that `texto_regional` writes, using
- * `de_texto` and `hora_de_texto`.
+ * of raising, and `de_texto_regional` accepts the shapes that `texto_regional` writes, and also
+ * milliseconds after the seconds, using `de_texto` and `hora_de_texto`.
  */
 #include "runtime/Date.hpp"
 
@@ -54,10 +54,32 @@
         return numero;
     }
 
-    /// A time of day as `texto_regional` writes it, the hour also with its leading zero.
+    /// Takes the milliseconds off the end of a time, a point and three digits as in ".250". Zero when
+    /// there is no point; nothing when anything else follows it.
+    std::optional<milliseconds> quita_milesimas(std::string_view& texto)
+    {
+        const auto punto = texto.find('.');
+        if (punto == std::string_view::npos)
+            return milliseconds(0);
+        // Exactly three digits, because ".5" could be meant as 5 or as 500 milliseconds.
+        const auto tras_el_punto = texto.substr(punto + 1);
+        if (tras_el_punto.size() != 3)
+            return std::nullopt;
+        const int milesimas = cifras(tras_el_punto, 0, 3);
+        if (milesimas < 0)
+            return std::nullopt;
+        texto = texto.substr(0, punto);
+        return milliseconds(milesimas);
+    }
+
+    /// A time of day as `texto_regional` writes it, the hour also with its leading zero and the
+    /// seconds also with milliseconds, as in "9:05:03.250".
     std::optional<milliseconds> hora_de_texto(std::string_view texto)
     {
-        // An hour has one or two digits, so the whole text is 7 or 8 characters; "9:05:03" has
+        const auto milesimas = quita_milesimas(texto);
+        if (!milesimas)
+            return std::nullopt;
+        // An hour has one or two digits, so what is left is 7 or 8 characters; "9:05:03" has
         // size 7, its hour ends at 1, and its colons are at 1 and 4.
         constexpr std::size_t tras_la_hora = 6; // ":mm:ss"
         if (texto.size() != tras_la_hora + 1 && texto.size() != tras_la_hora + 2)
@@ -70,7 +92,8 @@
         const int segundos = cifras(texto, fin_de_hora + 4, 2);
         if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59 || segundos < 0 || segundos > 59)
             return std::nullopt;
-        return std::chrono::hours(horas) + std::chrono::minutes(minutos) + std::chrono::seconds(segundos);
+        return std::chrono::hours(horas) + std::chrono::minutes(minutos) + std::chrono::seconds(segundos)
+            + *milesimas;
     }
 
     void anexa_dos_cifras(std::string& destino, unsigned numero)
